A service whose stored state is disabled still gets a working channel unit when it starts, because the unit stays as the group created it. The same mismatch can arise when the service is disabled through its shared instance while it is starting or having its configuration updated. The unit should match the stored state afterwards, so that a disabled service does not keep sending logs.

At the end of startWithChannelGroup, the unit from addChannelUnitWithConfiguration is stored in channelUnit_, and applyEnabledState(true) runs only if isEnabled() is true. There is no branch for a disabled service, and the comment says outright that its unit is left as the group created it. MSChannelUnit starts with its enabled flag set, so "as created" means a unit that accepts and sends logs. If the stored value is false, isEnabled() returns false, nothing is applied, and the service reports disabled while its unit is live. With the new branch the same value leads to a disabled unit whose stored logs are deleted.

Concurrency leads to the same state. started_ becomes true before the unit exists, so setEnabledForSharedInstance can probably get past its started check while channelUnit_ is still null. Suppose the stored value is true and another thread disables the service in that gap. setEnabled applies a change before storing it, so the apply finds no unit. Start can then publish the unit, read the old true and enable it, after which false is stored. The result is a stored false with an enabled unit. updateConfigurationWithAppSecret has a smaller version of this: a disable that lands between its isEnabled() check and applyEnabledState(true) is overridden on the unit.

Both functions therefore need to hold sharedLock_ while they read the state and apply it, since the shared-instance helpers already hold that lock for a whole change. In start, publishing the unit belongs under the lock too. A concurrent disable then either finishes first, so isEnabled() reads false and the new branch disables the unit, or waits and finds the published unit. Holding mutex_ instead would not work, because channelUnit() takes it and it is probably not recursive. The call into the group stays outside both locks, as it is now.

For the disabled branch I call MSServiceAbstract::applyEnabledState(false) with the class name, which bypasses overrides. A service that has not been enabled in this run has nothing of its own to tear down, and running a subclass's disabling code at every start would be a new side effect. The base version disables the unit with deletion, which is what disabling a service already means, so logs left over from a disabled period are not sent on a later enable. Enabled services still go through the virtual call. updateConfigurationWithAppSecret needs only the lock, because start has already disabled the unit of a disabled service.

The helpers probably take sharedLock_ before mutex_ as well, so the order is consistent, and sharedLock_ is recursive, so an override that calls a helper does not block itself. Code that calls setEnabled directly, without the helpers, does not take this lock and still has to be checked, as do extra units that a subclass creates itself. A test should store false, start the service, and expect channelUnit()->isEnabled() to be false, then enable the service and expect true. The file's opening comment also has to describe the new behaviour.

@@ -1,9 +1,9 @@
 /*
  * Gives each service its stored enabled state and its one channel unit. startWithChannelGroup
- * records the group, secret and token, creates the unit, then enables it when the stored state
- * says so. setEnabled applies a change before storing it. The shared-instance helpers hold the
- * recursive sharedLock_ and check that the facade is configured and the service started before
- * they read or change the state.
+ * records the group, secret and token, creates the unit, then enables or disables it as the
+ * stored state says, under the recursive sharedLock_. setEnabled applies a change before storing
+ * it. The shared-instance helpers hold the same lock and check that the facade is configured and
+ * the service started before they read or change the state.
  */
 #include "telemetry/MSServiceAbstract.h"
 
@@ -70,13 +70,21 @@
         started_ = true;
     }
     auto unit = channelGroup->addChannelUnitWithConfiguration(channelUnitConfiguration());
+    // The unit is published and given the stored state under the shared-instance lock: a change
+    // made through setEnabledForSharedInstance is either stored before isEnabled reads it here,
+    // or finds the unit and applies to it.
+    std::lock_guard sharedLock(sharedLock_);
     {
         std::lock_guard lock(mutex_);
         channelUnit_ = unit;
     }
-    // Applied after the unit exists; a service stored as disabled leaves its unit as the group
-    // created it.
-    if (isEnabled()) applyEnabledState(true);
+    if (isEnabled()) {
+        applyEnabledState(true);
+    } else {
+        // The group creates its units enabled. Only the unit is disabled (its logs deleted), not
+        // through an override: the service was not enabled in this run and has nothing to undo.
+        MSServiceAbstract::applyEnabledState(false);
+    }
 }
 
 void MSServiceAbstract::updateConfigurationWithAppSecret(std::optional<std::string> appSecret,
@@ -88,6 +96,9 @@
         appSecret_ = std::move(appSecret);
         defaultTransmissionTargetToken_ = std::move(transmissionTargetToken);
     }
+    // Under the shared-instance lock, so that the service is not disabled between the check and
+    // the enabling of its unit.
+    std::lock_guard sharedLock(sharedLock_);
     if (isEnabled()) applyEnabledState(true);
 }
 
